Relationships.txt should show the complete sort order of a relationship. When a relationship in an FMSaveAsXML export sorts by several fields, only the last field reaches the text today. A change to an earlier sort field therefore leaves no trace in the file. Write one line per sort field, in export order, each with its own direction. When a field is sorted by a value list, name that list after the direction, as in "Orders::status (Custom: Stages)", because "Custom" alone does not say which order applies. Relationships sorted by one field without a value list keep their present line.

The sort order of a relationship is read into three strings, sortField, sortTable and sortDirection. While inSort is true, a Sort start tag sets the direction, a FieldReference sets the field and a TableOccurrenceReference sets the table. The line for relation.sortLines is only built at the end tag of SortSpecification. There is therefore room for exactly one field, and each further Sort element overwrites the values of the one before it.

Take a specification with two Sort elements: the first has type Descending and refers to field date in Orders, the second has type Ascending and refers to field number in Orders. At the end tag the strings hold number, Orders and Ascending, so the present code appends only "Orders::number (Ascending)". The date field, which is the primary sort criterion, is lost. The comment on RelationshipInfo::sortLines promises one line per sort field, so the record is already meant to carry more than this handler gives it.

The overwriting can also mix two entries. If the second Sort element has a field but no table occurrence, sortTable still holds the value of the first one, and the line combines the second field with the first table. That line describes a field that the export never names. Once each entry starts out empty, this cannot happen.

The second gap is the custom order. FileMaker can sort a field by the order of a value list, and the type attribute then probably reads Custom. The inSort branch looks at three element names and ignores everything else, so the text ends in "(Custom)" and the list is not named. Two relationships that follow different value lists look the same in the output, and switching a relationship from one list to another changes nothing in the file.

I want to collect the values of one sort field in a small struct, SortEntry, with the field, the table, the direction and the value list. Its direction defaults to Ascending, which matches the present initial value of sortDirection. One function turns an entry into its line, and another one appends that line and puts a fresh entry in place of the old one. With these, resetting an entry can no longer forget one of its members, which would be easy with four loose strings.

The main question is when an entry is finished. The obvious place is the end tag of Sort, but I prefer the start tag of the next Sort together with the end tag of SortSpecification. The existing code also accepts references that follow an already closed Sort element, or that have no Sort element at all, because it only writes at the end of the specification. Finishing at those two points keeps both of these forms working, and it needs no additional END branch. For the first Sort element the entry in hand is normally empty, so finishing it appends nothing.

With this rule the example with two fields gives "Orders::date (Descending)" when the second Sort starts, and "Orders::number (Ascending)" when the specification ends. The lines appear in the order of the export. That order must be kept, since the first field is the primary criterion and the later ones only decide among equal values. Sorting these lines alphabetically would make the text wrong.

For the value list I read the name attribute of a ValueListReference inside the specification. The name follows the pattern of FieldReference and TableOccurrenceReference, but I infer it from that pattern, so it still has to be checked against a real export that has a relationship with a custom order. If the element turns out to be called something else, the line simply stays at "(Custom)", as it is now. A field status in Orders that follows a list called Stages changes from "Orders::status (Custom)" to "Orders::status (Custom: Stages)".

I put the list inside the parentheses and not on a line of its own, so that one sort field remains one line and relationshipsText receives the same kind of text as before. I also do not make the list depend on the type being Custom. If the export names a list, it is worth showing, and a comparison with one particular spelling of the type would be one more assumption about the format.

The existing rule for incomplete entries stays: without both a field and a table no line is written. It now applies to each entry separately, so an incomplete one is dropped while its neighbours are still written. A single Sort element around its references, without a value list, gives the same characters as today, because the table, the field and the direction are joined in the same way. Files for solutions with such relationships alone should therefore show no difference after the next run.

One form does behave differently: references that stand before the Sort element in the specification. Today the later Sort still sets their direction, whereas the new rule closes them as an entry of their own with Ascending. I accept this, because with several entries a Sort element can only apply to what follows its start tag, and the references are most likely nested inside it anyway. Apart from this, users will notice longer sort lists and list names in Relationships.txt, so the first run on an affected solution rewrites that file once. The comment above the handlers should mention the new rule.

A test should feed a relationship with two Sort elements of different directions and expect both lines in export order. A second case should give the second Sort a field without a table occurrence, and expect only the line of the first. A third should contain a ValueListReference in the first of two entries, and check that its name appears there and does not carry over to the second. Finally, a specification with one Sort and one without any Sort should pin the present text, the latter with Ascending.

@@ -5,9 +5,39 @@
 #include "morvex/text_utils.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// One field of a relationship's sort order, collected from the events inside a SortSpecification.
+struct SortEntry {
+    std::string field;
+    std::string table;
+    std::string direction = "Ascending";  // stays so when no Sort element states another
+    std::string valueList;                // the value list that a custom order follows, or ""
+};
+
+// The line of one sort field: Orders::date (Descending), or Orders::status (Custom: Stages) when the
+// order follows the value list Stages. Without both a field and a table there is no line.
+std::string sortEntryLine(const SortEntry& entry) {
+    if (entry.field.empty() || entry.table.empty()) return {};
+    std::string line = entry.table + "::" + entry.field + " (" + entry.direction;
+    if (!entry.valueList.empty()) line += ": " + entry.valueList;
+    line += ")\n";
+    return line;
+}
+
+// Appends the line of the entry in hand, if it has one, and starts an empty entry, so that the next
+// sort field takes over nothing from this one.
+void finishSortEntry(SortEntry& entry, std::string& lines) {
+    lines += sortEntryLine(entry);
+    entry = SortEntry{};
+}
+
+}  // namespace
 
 // Reads the two halves of the relationship graph and writes them as one text.
 // parseTableOccurrenceCatalog appends name, base table and source file of each named occurrence to
@@ -15,6 +45,8 @@
 // element from values remembered between start and end events. At the end tag of its catalogue it
 // joins the lists with the relationships, so the occurrences must have been read by then to
 // appear. If the events run out before that tag, no file is written.
+// The sort order of a relationship gives one line per sort field, in the order of the export: the
+// first field is the primary criterion, so these lines must not be reordered.
 bool SaveAsXmlSplitter::parseTableOccurrenceCatalog() {
     const std::string tag = currentEvent->text;
     const int32_t start = reader.depth;
@@ -62,7 +94,7 @@
     // order; this flag decides which values they set.
     bool inSort = false;
     std::string predicateOperator, sideField, sideTable, leftFieldText, rightFieldText;
-    std::string sortField, sortTable, sortDirection = "Ascending";
+    SortEntry sortEntry;  // the sort field being read; empty between two SortSpecification elements
     while (nextEvent()) {
         const std::string_view element = currentEvent->text;
         if (currentEvent->type == START) {
@@ -84,9 +116,18 @@
             } else if (element == "SortSpecification"sv) {
                 inSort = true;
             } else if (inSort) {
-                if (element == "Sort"sv) sortDirection = attribute("type");
-                else if (element == "FieldReference"sv) sortField = attribute("name");
-                else if (element == "TableOccurrenceReference"sv) sortTable = attribute("name");
+                if (element == "Sort"sv) {
+                    // Each Sort element opens the next sort field, so the one before it is
+                    // complete here. Before the first one the entry is empty and adds no line.
+                    finishSortEntry(sortEntry, relation.sortLines);
+                    sortEntry.direction = attribute("type");
+                } else if (element == "FieldReference"sv) {
+                    sortEntry.field = attribute("name");
+                } else if (element == "TableOccurrenceReference"sv) {
+                    sortEntry.table = attribute("name");
+                } else if (element == "ValueListReference"sv) {
+                    sortEntry.valueList = attribute("name");
+                }
             } else if (element == "FieldReference"sv) {
                 sideField = attribute("name");
             } else if (element == "TableOccurrenceReference"sv) {
@@ -106,13 +147,9 @@
                 relation.predicates += leftFieldText + " *" + predicateOperator + "* " + rightFieldText + "\n";
             } else if (element == "SortSpecification"sv) {
                 inSort = false;
-                // Without both a field and a table no line is written; without a Sort element the
-                // direction stays Ascending.
-                if (!sortField.empty() && !sortTable.empty())
-                    relation.sortLines += sortTable + "::" + sortField + " (" + sortDirection + ")\n";
-                sortField.clear();
-                sortTable.clear();
-                sortDirection = "Ascending";
+                // No further Sort element follows to finish the last sort field, so it is done
+                // here; this also covers references without any Sort element.
+                finishSortEntry(sortEntry, relation.sortLines);
             } else if (element == "Relationship"sv) {
                 relation.leftFlags = cascadeFlagsText(leftCreate, leftDelete);
                 relation.rightFlags = cascadeFlagsText(rightCreate, rightDelete);
